The paint tests can only describe a connector that is drawn as a curve. A connector can also have an elbow edge or no edge at all, and a driver can refuse to draw it. If the painter mixed these up, the tests would not notice. Let the expected connector calls cover an elbow as well as a curve. Check that an elbow connector is drawn as one among curved ones, that a connector without an edge draws no line, and that a refused connector draws no line while its node is still painted. Existing expectations stay as they are.

The fixture `PaintedTree` builds its expected driver calls from small helpers, and `ConnectorCalls` is the one for connectors. It returns three calls: `BeginConnector`, `DrawCurveConnector` and `EndConnector`. The middle name is a literal, so the helper can only describe a curve. That matches the default, because a new `Connector` starts with edge type 9, which means curve. The same field also allows 4 for an elbow and 0 for none, and the driver interface has a separate `DrawElbowConnector`. A test that wants to compare a whole paint containing an elbow cannot use the helper as it stands.

The gap matters because the edge type is a property of each connector, while the painter is shared by the whole tree. A painter that ignored the field, or carried one connector's type over to the next, would still satisfy an expectation made of curves alone. The helper therefore needs an option for the line's operation, and the tests need a tree in which the types differ.

I give `ConnectorCalls` a second parameter, `pszDraw`, that names the draw operation and defaults to `DrawCurveConnector`. Calls with one argument keep their meaning, so the existing expectations need no change. The alternative is to let the helper read `EdgeType()` from the connector and pick the name itself. I decide against that, because the helper would then repeat the decision that the painter is being tested for, and the expected list in the test would no longer say what should be drawn. With a parameter, the test states the operation openly.

The first new test sets the elbow type on the connector of `pA` only and paints from `pRoot`. With the present helper, `ConnectorCalls(pA)` gives `BeginConnector`, `DrawCurveConnector`, `EndConnector`, whereas the driver should receive `DrawElbowConnector` in the middle, so the comparison would fail on correct behaviour. With the new helper, `ConnectorCalls(pA, "DrawElbowConnector")` gives the matching three calls. `pA1` is painted before `pA` and `pB` after it, and both keep their curves. A type that leaked to a neighbour in either direction would therefore show up in the full list.

The second test gives the connector of `pB` edge type 0. Here I compare `OperationsOn(pB)` instead of the full call list. The line is recorded under the child node, so for an ordinary connector that list starts with `DrawCurveConnector`. With type 0 it should hold just `BeginGlyph`, `DrawNodeFrame` and `EndGlyph`. The test also checks `pA1`, which should still list its curve first, so a painter that drew no lines at all would not pass.

The third test covers the driver's refusal. `RecordingDriver` already has `SetBeginConnector`, and the driver contract says that a false answer from `BeginConnector` means the connector is not drawn. The neighbouring test for a refused glyph shows that its connector is still drawn, and this is the opposite case. The connector keeps its curve type, so a missing line can only come from the refusal, and the node `pB` should still be painted in full.

For both the edgeless and the refused connector, I leave open whether `BeginConnector` and `EndConnector` are called in a pair. The contract promises only that nothing is drawn, and the exact bracketing in those cases still has to be checked in the painter. Looking at the calls recorded under the node avoids the question, because the bracket calls are recorded under the connector. The elbow case does compare the bracket, since a drawn elbow should be enclosed in the same way as a drawn curve.

The edge types are bare numbers, so I name the two that these tests need, `nNoEdge` and `nElbowEdge`, just above the tree fixture, with a comment that 9, the curve, is the default. The comment in `ConnectorCalls` also has to change: it speaks of the curve and says that `OperationsOn` for a node lists `DrawCurveConnector`, which is too narrow once the operation can be chosen. It should speak of the line and its draw operation instead.

@@ -107,6 +107,10 @@
 
     std::tuple<Node*, Layout*> arranged{};
 };
+
+// Edge types a test sets on a connector. A new connector has type 9, the curve.
+constexpr std::uint8_t nNoEdge = 0;
+constexpr std::uint8_t nElbowEdge = 4;
 
 // root 1 with children 2 (child 3) and 4.
 class SmallTree : public ::testing::Test {
@@ -434,14 +438,15 @@
     PaintedTree() { painter.SetDriver(&driver); }
 
     using Call = RecordingDriver::Call;
-    std::vector<Call> ConnectorCalls(Node* pNode)
+    std::vector<Call> ConnectorCalls(Node* pNode, const char* pszDraw = "DrawCurveConnector")
     {
-        // Needs a node that has a connector, so the root can't be passed. The curve is recorded
+        // Needs a node that has a connector, so the root can't be passed. The line is recorded
         // under the child node with the connector second, which is why OperationsOn for a node
-        // lists DrawCurveConnector.
+        // lists the draw operation. The caller names that operation, so an expected list does not
+        // depend on the connector's edge type.
         Connector* pConnector = pNode->GetConnector();
         return {{"BeginConnector", pConnector, nullptr},
-                {"DrawCurveConnector", pNode, pConnector},
+                {pszDraw, pNode, pConnector},
                 {"EndConnector", pConnector, nullptr}};
     }
     std::vector<Call> NodeCalls(Node* pNode, bool bFolder)
@@ -479,6 +484,32 @@
     EXPECT_EQ(driver.Calls(), expected);
 }
 
+TEST_F(PaintedTree, AnElbowConnectorIsDrawnAsOneAmongCurves)
+{
+    // pA1 is painted before pA and pB after it, so a type carried over to a neighbour would show.
+    pA->GetConnector()->SetEdgeType(nElbowEdge);
+    pRoot->Paint(&painter, false);
+    std::vector<Call> expected;
+    Append(expected, ConnectorCalls(pA1));
+    Append(expected, NodeCalls(pA1, false));
+    Append(expected, ConnectorCalls(pA, "DrawElbowConnector"));
+    Append(expected, NodeCalls(pA, true));
+    Append(expected, ConnectorCalls(pB));
+    Append(expected, NodeCalls(pB, false));
+    Append(expected, NodeCalls(pRoot, false));
+    EXPECT_EQ(driver.Calls(), expected);
+}
+
+TEST_F(PaintedTree, AConnectorWithoutAnEdgeDrawsNoLine)
+{
+    pB->GetConnector()->SetEdgeType(nNoEdge);
+    pRoot->Paint(&painter, false);
+    EXPECT_EQ(driver.OperationsOn(pB), (std::vector<std::string>{"BeginGlyph", "DrawNodeFrame", "EndGlyph"}));
+    // The other connectors keep their lines.
+    EXPECT_EQ(driver.OperationsOn(pA1),
+              (std::vector<std::string>{"DrawCurveConnector", "BeginGlyph", "DrawNodeFrame", "EndGlyph"}));
+}
+
 TEST_F(PaintedTree, AFoldedNodeHidesItsSubtreeButShowsItsFolder)
 {
     pA->SetFolded(true);
@@ -512,6 +543,14 @@
     pB->Paint(&painter, false);
     EXPECT_EQ(driver.OperationsOn(pB),
               (std::vector<std::string>{"DrawCurveConnector", "BeginGlyph", "EndGlyph", "DrawActiveMark"}));
+}
+
+TEST_F(PaintedTree, ARefusedConnectorLeavesItsNodePainted)
+{
+    // The connector is a curve as usual, so only the driver's answer can keep the line away.
+    driver.SetBeginConnector(false);
+    pB->Paint(&painter, false);
+    EXPECT_EQ(driver.OperationsOn(pB), (std::vector<std::string>{"BeginGlyph", "DrawNodeFrame", "EndGlyph"}));
 }
 
 TEST(NodePaint, WithoutPainterNothingIsDrawn)
